The document-kind frame relies on a calling order and on a query list that it only describes in comments. An editor that calls ProposeEntry ahead of FinishFrame gets queries without a database. One that lists the same query pointer twice, or the frame's own qCiselnik, silently loses a query. SaveKind accepts a query that the frame never created. Such slips should fail at the faulty call with a std::logic_error that names the editor class, before that call changes anything. A second FinishFrame should fail the same way. Editors that follow the order must behave as they do now.

The frame has a fixed protocol. The editor creates its edits, calls FinishFrame to create the queries and take the key, and then calls ProposeEntry, which gives those queries their database through FormCreate. The head comment says that the order matters because FormCreate reaches only queries already listed in FQueries. Nothing in ProposeEntry or SaveKind checks this, so the rule holds only as long as every editor's author has read the comment.

The first slip is calling ProposeEntry too early. With an empty FQueries, CheckInitialKey, ProposeInstallation and FormCreate all run, but FormCreate has no query to connect and nothing complains. FinishFrame then creates queries that have no database, and the fault probably appears only when the user first presses OK, far from the constructor that caused it.

The second slip is in the list itself. Each TKindQuery carries the address of the caller's own pointer, and the loop writes a new query through it. Suppose the TFrmModifyDRDKPDU editor passes &qRD under the name "qDRDKPDU" and again under "qRD", which is an easy copying mistake. Today two queries are created and both are listed, qRD points at the second, and the pointer meant for the first is never filled. Under the new lines FinishFrame throws "TFrmModifyDRDKPDU: query pointer already in use, listed again as qRD" before it creates anything.

The same loss happens when an entry names &qCiselnik, because FinishFrame assigns that pointer itself after the loop and overwrites whatever the entry put there. I therefore start the set of used pointers with the address of qCiselnik, so that one search covers both mistakes.

The third slip is in SaveKind. It takes any TGuptaQuery by reference and opens the transaction on it. A query outside FQueries never gets its database from this frame, so commit and rollback would act on something the frame knows nothing about. Checking membership in FQueries at the top keeps that error away from TAutoCommitOff and from the catch block, which would otherwise report it under ErrorCode as if the database had failed.

A second FinishFrame already fails today, but late and obscurely. The edits are placed again, a fresh query replaces the one behind the caller's pointer, and only then does SetName refuse a name that the owner already holds, with an EComponentError. Since FinishFrame always lists qCiselnik, a non-empty FQueries is a reliable sign that it has run, and I can refuse the second call at its first line. The exception type changes for this misuse, which is acceptable because no correct editor meets it.

I considered making the order irrelevant by connecting each query when it is created. That would ask for the code-list environment earlier, ahead of the key check and the proposed installation, so a missing environment would show up at a different point for correct editors too. Refusing the wrong order leaves the correct path untouched.

I throw std::logic_error because these are faults in an editor's code, not in the user's data. KindMember already answers an unknown class name with std::invalid_argument, which is a kind of std::logic_error, so callers meet one family of exceptions. EKel with an ErrorCode would need a message number that does not exist for this. Putting FMember.ClassName in front of the text tells the reader which editor is wrong, as the frame's code is shared.

The check of the pointers lives in a small template in an unnamed namespace, because TKindQuery is a protected type and a free function cannot name it. The template only reads the Query and Name members of each entry. Comparing addresses with std::find is enough, as an editor lists one or two queries. I leave repeated names alone, since SetName already refuses them.

SaveKind now depends on FQueries holding every query of the frame, so I also bring creating, naming and listing together in one local step, addQuery, used for the entries and for qCiselnik alike. The sequence stays the same: the entries come in their order, then qCiselnik, each created, named and pushed in turn. The head comment has to state the new errors as well, because it is where an editor's author learns the protocol.

For correct callers nothing moves. The evidence editor passes one entry, {&qDRDKEvid, "qDRDKEvid"}. Before and after, FQueries ends up holding qDRDKEvid and qCiselnik, ProposeEntry finds the list filled, and SaveKind on *qDRDKEvid finds its query there and goes on to the transaction. If the same editor called ProposeEntry first, today's lines would run through without a word, while the new ones throw "TFrmModifyDRDKEvid: ProposeEntry before FinishFrame" before CheckInitialKey can touch edKod.

Tests should use a small class derived from the frame. They should pin that ProposeEntry ahead of FinishFrame throws std::logic_error, that a repeated pointer and &qCiselnik are both refused with the caller's pointers left as they were, and that a second FinishFrame leaves the first query in place. For SaveKind, a foreign query should throw without the Writes function being called and without a change to the modal result. One ordinary run through all the steps should confirm that the two queries still exist under their names.

@@ -2,8 +2,10 @@
  * Carries the frame and the save transaction that the document-kind editors share. An editor
  * passes its member row to the constructor, creates its edits, then calls FinishFrame, which
  * creates the queries and takes the key, and ProposeEntry, which gives those queries their
- * database. The order matters, as FormCreate reaches only queries already listed. SaveKind runs
- * the caller's writes as one transaction and announces the outcome once committed.
+ * database. The order matters, as FormCreate reaches only queries already listed: ProposeEntry
+ * ahead of FinishFrame and a second FinishFrame throw std::logic_error, and so does a list that
+ * names one query pointer twice. SaveKind takes one of the listed queries, else it throws the
+ * same; it runs the caller's writes as one transaction and announces the outcome once committed.
  */
 #include "fModDocKind.h"
 
@@ -20,7 +22,32 @@
 #include "uDocEdit.h"
 #include "uTCiseln.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
+
+namespace {
+
+// A slip in an editor's own code, not in the user's data: told with the class of the editor, as
+// the frame's code is the same for all of them.
+[[noreturn]] void RefuseUse(const char* EditorClass, const std::string& What) {
+    throw std::logic_error(std::string(EditorClass) + ": " + What);
+}
+
+// Refuses a list that names one query pointer twice, or names Own, which the frame fills itself.
+// The later query would replace the earlier one, which then stays listed but out of reach.
+template <class TQueryList>
+void CheckQueryPointers(const char* EditorClass, const TQueryList& Queries, TGuptaQuery** Own) {
+    std::vector<TGuptaQuery**> used{Own};
+    for (const auto& query : Queries) {
+        if (std::find(used.begin(), used.end(), query.Query) != used.end())
+            RefuseUse(EditorClass, std::string("query pointer already in use, listed again as ") + query.Name);
+        used.push_back(query.Query);
+    }
+}
+
+}  // namespace
 
 const TFrmDocKind::TKindMember& TFrmDocKind::KindMember(const std::string& ClassName) {
     static const TKindMember kMembers[] = {
@@ -44,6 +71,12 @@
 }
 
 void TFrmDocKind::FinishFrame(TGuptaEdit* KindCode, const std::vector<TKindQuery>& Queries) {
+    // Both checks come before any control is placed or any query created. The list is never empty
+    // once this has run, as qCiselnik is always on it.
+    if (!FQueries.empty())
+        RefuseUse(FMember.ClassName, "FinishFrame called twice");
+    CheckQueryPointers(FMember.ClassName, Queries, &qCiselnik);
+
     const TPlace& keyNew = FMember.KeyNew;
     geKodNEW->SetBounds(keyNew.Left, keyNew.Top, keyNew.Width, keyNew.Height);
     geKodNEW->SetTabOrder(3);
@@ -52,16 +85,18 @@
     geKodText->SetTabOrder(4);
     pButton->SetHeight(36);
     PlaceButtonRowFrom(FMember.RenameLeft);
+    // Creates, names and lists a query in one step: listing it is what lets FormCreate connect it
+    // and SaveKind accept it.
+    const auto addQuery = [this](TGuptaQuery*& Pointer, const char* Name) {
+        Pointer = Create<TGuptaQuery>(this);
+        Pointer->SetName(Name);
+        FQueries.push_back(Pointer);
+    };
     // Each entry points at the caller's own query pointer, which is filled here and must not be
-    // used earlier. Listing the query is what lets FormCreate connect it.
-    for (const TKindQuery& query : Queries) {
-        *query.Query = Create<TGuptaQuery>(this);
-        (*query.Query)->SetName(query.Name);
-        FQueries.push_back(*query.Query);
-    }
-    qCiselnik = Create<TGuptaQuery>(this);
-    qCiselnik->SetName("qCiselnik");
-    FQueries.push_back(qCiselnik);
+    // used earlier.
+    for (const TKindQuery& query : Queries)
+        addQuery(*query.Query, query.Name);
+    addQuery(qCiselnik, "qCiselnik");
 
     TakeKey(edKod, CzUpperCase(Key));
     RightsModule = "DRD";
@@ -70,6 +105,9 @@
 }
 
 void TFrmDocKind::ProposeEntry() {
+    // With no query listed yet, FormCreate would connect nothing and say nothing.
+    if (FQueries.empty())
+        RefuseUse(FMember.ClassName, "ProposeEntry before FinishFrame");
     CheckInitialKey(edKod);
     ProposeInstallation(edII);
     FormCreate(this);
@@ -85,6 +123,10 @@
 
 bool TFrmDocKind::SaveKind(TGuptaQuery& Query, bool NewKind, int ErrorCode, bool CancelOnError,
                            const std::function<bool()>& Writes) {
+    // A query that is not listed has no database from this frame. Refused outside the try below,
+    // so that the slip is not reported under ErrorCode as a failed write.
+    if (std::find(FQueries.begin(), FQueries.end(), &Query) == FQueries.end())
+        RefuseUse(FMember.ClassName, "SaveKind on a query that FinishFrame did not create");
     bool written = false;
     {
         // The guard spans commit and rollback alike and ends with this block, before the notice
